A rectangle in the layout text can only be written as left, top, right and bottom, so theme authors have to add the size to the corner by hand. Writing "10, 20, 300x40" today gives a wrong right edge and leaves the bottom untouched. A rectangle value should also accept left and top followed by a closing width-by-height size, while plain numbers keep reading as they do.

ParseLayoutNumbers treats every word of a value alike: atoi takes the leading number, and the loop behind it discards the rest of the word. For "10, 20, 300x40" with count 4 this stores 10, 20 and 300, throws away "x40", leaves the fourth field alone and returns 3. The right edge then holds a width, and the bottom keeps whatever the record held before. The layout loader in ThemeSettings.cpp calls the function without using its result, so the mistake passes silently. The only valid form is the one the comment in Rect describes, with right and bottom already computed.

I want the third word of a rectangle to be allowed to be a size. With left and top already stored, right becomes left plus width and bottom becomes top plus height, so the same text gives 10, 20, 310 and 60 and returns 4. The condition is count 4 with two numbers read, because an entry with four fields is a rectangle and one with two is a point. Adding a kind to the entries that Rect and Point push would say this more explicitly, but it would change ThemeLayoutKey and the parser's signature for callers, and the count already tells the two apart.

The new form must not disturb values that work now. I therefore accept a size only when both of its parts start with a digit, a lower-case 'x' joins them, and nothing but separators follows. "10, 20, 0x10, 40" still gives 10, 20, 0 and 40, since another number comes after the word with the 'x'. A third word like "12px" also fails the test and falls through to atoi, which gives 12. A size in the first or second place is not recognised either, because there is no complete corner to add it to. I could treat 'x' as one more separator, but that would change how "0x10" splits and would still store a width as the right edge.

The size check needs to know what may trail the word, and the set of separators is already spelled out in two loops. I give that set one small helper and use it in all three places, so they cannot drift apart. The comment in Rect says the text must list the four edges in order, which is no longer the whole truth, so it has to mention the second form. The sums are not checked for overflow; absurdly large numbers are not guarded against in the atoi path either.

A test should pin down "10, 20, 300x40" giving 10, 20, 310, 60 and a result of 4, and a negative corner such as "-5 6 30x8" giving -5, 6, 25, 14. It should also check that "10, 20, 0x10, 40" reads as before, and that "10, 20, 300x40px" still stores 300 in the third field, leaves the fourth alone and returns 3.

@@ -21,8 +21,9 @@
     void Rect(const char* section, const std::string& key, RECT& rect, const std::string& failure)
     {
         // The rectangle is handed on as four consecutive ints in the order left, top, right,
-        // bottom, so the text of a value must list them in that order. The entry keeps the
-        // address, and the record has to stay where it is.
+        // bottom, so the text of a value must list them in that order, or give left and top and
+        // then a size such as "300x40". The entry keeps the address, and the record has to stay
+        // where it is.
         keys.push_back({section, key, reinterpret_cast<int*>(&rect), 4, failure});
     }
     void Point(const char* section, const std::string& key, POINT& point, const std::string& failure)
@@ -148,6 +149,28 @@
     }
 }
 
+// The characters that stand between the words of a value.
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// Reads a size such as "300x40", width before height. It must be the last word of the text: in
+// "0x10, 40" the first word is no size. The outputs mean something only when this returns true.
+bool ParseSize(const char* word, int* width, int* height)
+{
+    if (*word < '0' || *word > '9')
+        return false;
+    char* end = nullptr;
+    *width = int(std::strtol(word, &end, 10));
+    if (end[0] != 'x' || end[1] < '0' || end[1] > '9')
+        return false;
+    *height = int(std::strtol(end + 1, &end, 10));
+    while (IsSeparator(*end))
+        ++end;
+    return *end == 0;
+}
+
 }  // namespace
 
 std::vector<ThemeLayoutKey> ThemeLayoutKeys(CTheme& theme)
@@ -171,16 +194,25 @@
         // A run of separators counts as one, so an empty place does not skip a field. With count
         // 4, "10, 20,,30" fills three fields with 10, 20 and 30, leaves the fourth alone and
         // returns 3.
-        while (*p == ',' || *p == ' ' || *p == '\t')
+        while (IsSeparator(*p))
             ++p;
         if (*p == 0)
             break;
+        // Four fields are a rectangle, and a size may stand in place of its right and bottom:
+        // "10, 20, 300x40" fills 10, 20, 310 and 60 and returns 4.
+        int width = 0;
+        int height = 0;
+        if (count == 4 && read == 2 && ParseSize(p, &width, &height)) {
+            fields[2] = fields[0] + width;
+            fields[3] = fields[1] + height;
+            return 4;
+        }
         // A word that does not begin with a number is stored as 0 and still counts as read. The
         // caller must provide room for count ints.
         fields[read++] = std::atoi(p);
         // Drops what atoi left of the word: "12px" gives 12, and the next search starts behind
         // "px".
-        while (*p != 0 && *p != ',' && *p != ' ' && *p != '\t')
+        while (*p != 0 && !IsSeparator(*p))
             ++p;
     }
     return read;
